ROUND, MIN, MAX and MOD give wrong answers for large integers. Integer items hold 64 bits, but these functions convert them to doubles first, so above 2^53 neighbouring values collapse: MAX(9007199254740992, 9007199254740993) answers the smaller one. Keys and counters of that size should come through unharmed.

ROUND of an integer with zero or negative decimals should be exact, and stay an integer whenever the result fits. MIN and MAX should order any two numbers by their true values, including an integer against a double. MOD of two integers should take the exact remainder, still answered as a double with SET DECIMALS decimals.

The common cause is a conversion to double that happens before any work is done. An integer item carries an int64_t, and a double has only 53 bits of mantissa, so from 2^53 upwards two different integers can become the same double. `fnRound` and `fnMod` read their operands with `numAt`, and `minMax` compares with `asDouble`, so all three lose the low digits at the moment they fetch the arguments. Nothing later in those functions can bring the digits back.

The clearest case is `MAX(9007199254740992, 9007199254740993)`. The second argument is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 9007199254740992. Both `xGreater` and `yGreater` are then false, the function takes the arguments for equal, and it answers the first one, 9007199254740992. Comparing the two `int64_t` values gives a negative order, so `y` is chosen and the answer is 9007199254740993.

MOD fails in the same way but less visibly, because the result looks reasonable. For `MOD(9007199254740993, 10)`, `n` is already 9007199254740992 when `std::fmod` sees it, so the answer is 2. An integer `%` answers 3. `std::fmod` itself is exact, so the only error is in the operand, and replacing `std::fmod` with some other floating-point formula would not help.

ROUND is the oddest of the three, since rounding an integer to zero decimals ought to do nothing. Today `ROUND(9007199254740993, 0)` passes 9007199254740992 to `roundHalfAway`, and a whole number at zero decimals should come back unchanged from there, so the caller gets a different number from the one it passed in. For an integer argument with `d` at or below zero I want to skip the double completely and round with integer arithmetic.

I considered `long double`, which would be a very small change, but its precision depends on the platform, and on some it is the same as `double`. Refusing integers above 2^53 is no better, because callers rightly pass them today. Integer arithmetic is exact everywhere, and the items already say through `isInteger` when it applies. I therefore add integer paths beside the existing ones and leave the path for double arguments alone.

For rounding I work on the magnitude as a `uint64_t`. This covers the lowest `int64_t`, whose magnitude does not fit the signed type, and it makes half away from zero the same rule for both signs. The remainder by the unit is taken off, and one unit is added back when the remainder is at least half. I write that test as `rest >= unit - rest` rather than doubling `rest`, because the unit can be 10^19 and twice a large remainder could then exceed 64 bits.

The number of places needs a limit, since `d` may be clamped as low as -400. 10^19 still fits a `uint64_t`, and it matters: 5000000000000000000 rounded to nineteen places is 10^19, not 0. From 10^20 on, half the unit is larger than any `int64_t` magnitude, so the answer is always 0 and the loop that builds the unit never has to run that far.

Rounding up can also leave the `int64_t` range. `ROUND(9223372036854775807, -1)` is 9223372036854775810, which no integer item can hold, so I answer a double without decimals there. Zero places returns the integer at once, which also keeps the lowest `int64_t` out of that overflow branch. With one place or more the result is a multiple of ten, so it can never be 2^63 itself, and testing the magnitude against the `int64_t` maximum is right for negative numbers too.

With positive decimals ROUND keeps answering `Item::number(r, d)`. The result there is a double with `d` decimals, and STR() and similar code depend on that width and those decimals, so turning it into an integer item would change what gets printed. The new test in `fnRound` therefore requires `d <= 0` as well as an integer argument.

MIN and MAX also accept an integer beside a double, and handling only two integers would still get such a pair wrong. Converting the double to an integer without care is wrong too, because it drops the fraction and is undefined out of range. So I first settle NaN and doubles outside the `int64_t` range, then compare the integer with the truncated double, and look at the fraction only when those are equal. The fraction's sign decides correctly for negative values as well: -3 against -3.5 has a fraction of -0.5, so the integer is the greater. The subtraction is exact, because a double that has a fraction is well below 2^53 in magnitude.

The behaviour for equal and unordered arguments has to survive. At present a NaN makes both comparisons false, and the first argument is returned. An order of 0 for NaN gives the same choice, since only a strictly positive or strictly negative order selects `y`. A single signed order for numbers, dates and logicals also replaces the mirrored pair of booleans, so each kind of argument states its comparison once. The chosen argument is still returned itself, with its width and decimals, and mismatched types still reach `argError` with the same subcode.

For MOD the zero divisor check stays first, so the integer path never divides by zero and the error is unchanged. A divisor of -1 answers 0 directly, because the lowest `int64_t` modulo -1 overflows in C++. The sign correction is the one the double path uses, and adding `d` cannot overflow because it happens only when `r` and `d` have opposite signs. The result still goes through `computed`, so it remains a double; a remainder that itself exceeds 2^53 is rounded in that last conversion. One tiny difference is that `MOD(-4, 2)` now gives a plain zero where `std::fmod` gives a negative zero. `numberText` never writes "-0.00", so the printed text should not show it.

What I cannot settle from here is whether the dialect's own `%` and comparison operators treat large integers exactly. If they still go through doubles, `MOD(x, 10)` and `x % 10` may differ for such values, and that should be checked separately. It is no reason to keep these functions wrong.

Tests should pin the values above: MAX and MIN of 9007199254740992 and 9007199254740993 in both argument orders, the same pair with one side a double, MOD of 9007199254740993 by 10, and ROUND of it to zero decimals. I would add the edges: `ROUND(9223372036854775807, -1)` as a double, 5000000000000000000 at -19 and at -20, and MOD of the lowest integer by -1. Small cases such as `ROUND(15, -1)` giving 20, `ROUND(-15, -1)` giving -20, `MOD(-3, 2)` giving 1 and `MOD(3, -2)` giving -1 guard the ordinary results, and MIN of -3 and -3.5 guards the fraction rule.

@@ -27,12 +27,36 @@
   return Item::number(v, 0);
 }
 
+// Rounds an integer half away from zero to a multiple of 10^places (places
+// 0 or more) without going through a double, which cannot tell neighbouring
+// integers above 2^53 apart. A result beyond int64_t is a double without
+// decimals.
+Item roundInteger(int64_t v, int places) {
+  if (places == 0) return Item::integer(v);
+  // Half of 10^20 is more than any int64_t; 10^19 still fits a uint64_t.
+  if (places > 19) return Item::integer(0);
+  uint64_t unit = 1;
+  for (int i = 0; i < places; ++i) unit *= 10;
+  // The magnitude is unsigned so that the lowest int64_t has one too.
+  uint64_t size = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  uint64_t rest = size % unit;
+  size -= rest;
+  if (rest >= unit - rest) size += unit;
+  if (size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    double r = static_cast<double>(size);
+    return Item::number(v < 0 ? -r : r, 0);
+  }
+  int64_t r = static_cast<int64_t>(size);
+  return Item::integer(v < 0 ? -r : r);
+}
+
 // ROUND(n, decimals): half away from zero; negative decimals round to tens,
 // hundreds, ...
 Item fnRound(Args& a) {
   if (!a.isNumeric(0) || !a.isNumeric(1)) return argError(a, 1094);
   int64_t dec = a.intAt(1);
   int d = static_cast<int>(std::clamp<int64_t>(dec, -400, 64));
+  if (d <= 0 && a[0].isInteger()) return roundInteger(a[0].asInt(), -d);
   double r = roundHalfAway(a.numAt(0), d);
   return d > 0 ? Item::number(r, d) : whole(r);
 }
@@ -56,26 +80,51 @@
   return Item::number(std::fabs(v.asDouble()), v.width(), v.decimals());
 }
 
+// -1, 0 or 1 as a is below, equal to or above b; 0 when either is a NaN.
+template <class T>
+int compareValues(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// The same for an integer and a double, by their exact values: the integer
+// is never rounded to a double.
+int compareMixed(int64_t i, double d) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(d)) return 0;
+  if (d >= kTwoTo63) return -1;
+  if (d < -kTwoTo63) return 1;
+  int64_t t = static_cast<int64_t>(d);
+  if (i != t) return i < t ? -1 : 1;
+  // Equal up to the fraction that the conversion cut off.
+  return compareValues(0.0, d - static_cast<double>(t));
+}
+
+// The order of two numeric items.
+int compareNumbers(const Item& x, const Item& y) {
+  if (x.isInteger() && y.isInteger()) return compareValues(x.asInt(), y.asInt());
+  if (x.isInteger()) return compareMixed(x.asInt(), y.asDouble());
+  if (y.isInteger()) return -compareMixed(y.asInt(), x.asDouble());
+  return compareValues(x.asDouble(), y.asDouble());
+}
+
 // MIN and MAX compare two numbers, two dates or two logicals and answer the
 // chosen argument itself (a number keeps its width and decimals); the first
 // when they are equal.
 Item minMax(Args& a, bool wantMax, int subCode) {
   const Item& x = a[0];
   const Item& y = a[1];
-  bool xGreater, yGreater;
+  int order;
   if (x.isNumeric() && y.isNumeric()) {
-    xGreater = x.asDouble() > y.asDouble();
-    yGreater = y.asDouble() > x.asDouble();
+    order = compareNumbers(x, y);
   } else if (x.isDate() && y.isDate()) {
-    xGreater = x.asDate() > y.asDate();
-    yGreater = y.asDate() > x.asDate();
+    order = compareValues(x.asDate(), y.asDate());
   } else if (x.isLogical() && y.isLogical()) {
-    xGreater = x.asLogical() && !y.asLogical();
-    yGreater = y.asLogical() && !x.asLogical();
+    order = compareValues(x.asLogical(), y.asLogical());
   } else {
     return argError(a, subCode);
   }
-  return wantMax ? (yGreater ? y : x) : (xGreater ? y : x);
+  bool takeY = wantMax ? order < 0 : order > 0;
+  return takeY ? y : x;
 }
 
 Item fnMin(Args& a) { return minMax(a, false, 1092); }
@@ -101,6 +150,15 @@
   if (!a.isNumeric(0)) return argError(a, 1097);
   double v = a.numAt(0);
   return computed(v > 0 ? std::sqrt(v) : 0.0);
+}
+
+// The exact remainder of two integers, with the sign of the divisor; d is
+// not 0.
+int64_t integerMod(int64_t n, int64_t d) {
+  if (d == -1) return 0;  // the lowest int64_t % -1 would overflow
+  int64_t r = n % d;
+  if (r != 0 && ((r < 0) != (d < 0))) r += d;
+  return r;
 }
 
 // MOD(x, y): the remainder takes the sign of the divisor (MOD(-3, 2) is 1,
@@ -110,6 +168,9 @@
   if (!a.isNumeric(0) || !a.isNumeric(1)) return errorSubst(EG_ARG, 1085, "%", a.all());
   double n = a.numAt(0), d = a.numAt(1);
   if (d == 0) return errorSubst(EG_ZERODIV, 1341, "%", a.all());
+  if (a[0].isInteger() && a[1].isInteger()) {
+    return computed(static_cast<double>(integerMod(a[0].asInt(), a[1].asInt())));
+  }
   double r = std::fmod(n, d);
   if (r != 0 && ((r < 0) != (d < 0))) r += d;
   return computed(r);
